When a road with 3-D vertices is split, only the head, which stays in the existing object, keeps its heights. The tail becomes a new object with plain 2-D points, so the elevation of everything past the split point is lost, and a tail split again has none to pass on. The tail should carry its own x, y, z vertices, starting at the split point with the same height the head ends on. Roads without 3-D vertices, or with too few for their whole line, should still give a tail with none. The plane points of both pieces must not change.

SplitRoad builds two point lists, `head` and `tail`, but only one height list, `head3D`. HeadVertices3D fills it in both branches: with `nullptr` when the touch falls on an existing vertex `m`, and with `&p` when a new point is cut into segment `k`. The tail's part is then made from `tail` alone. Its `vertices3D` is never assigned, so it keeps its empty default, which in TPartM means a plain 2-D part.

A concrete case shows the loss. Take a road with vertices (0, 0, 10), (10, 0, 20) and (20, 0, 30), crossed at (4, 0). The crossing lies at share 0.4 of the first segment, so `head3D` is 0, 0, 10, 4, 0, 14. The tail has the points (4, 0), (10, 0) and (20, 0) and no heights, although 20 and 30 are known and 14 has just been computed. With the new code the tail's `vertices3D` is 4, 0, 14, 10, 0, 20, 20, 0, 30. If the touch is at (10, 0) instead, `m` is 1, and the tail gets 10, 0, 20, 20, 0, 30, copied without interpolation.

The loss also compounds. The new object is itself a road in the same layer, so a later crossing can split it again. Its part has no 3-D vertices by then, so HeadVertices3D returns an empty list for it as well. A road crossed at several places therefore probably ends up with heights on its first piece only. Once each tail carries its heights, the next split has them to work from, and no separate repair pass over the pieces is needed.

The two pieces must agree on the height at the cut, otherwise the line gets a step where it was continuous. I therefore move the interpolation out of HeadVertices3D into a small helper, HeightOnSegment, and call it from both sides. The arithmetic is the same as before: the distance from the segment's first vertex to the point, divided by the segment length, with a share of 0 for a segment of no length. The index of the first height is still `3 * k + 2` and that of the second is 3 further on, so the head's values stay as they are. Repeating the formula in a second function would also work today, but the two copies could drift apart later.

For the tail I add TailVertices3D next to the head's function and with the same shape: a first kept vertex and an optional new point. With a new start point it is called with `k + 1`, so the helper is asked about segment `first - 1`, which is the segment that was cut. At an existing vertex it is called with `m`, and that vertex then appears in both pieces, just as it already does in the two point lists.

Incomplete 3-D data needs a rule. The head's function only asks for as many values as it reads, and I leave that alone. The tail runs to the end of the line, so it needs three values for every vertex of the part; with fewer it returns an empty list, and the tail stays 2-D as it is now. An ordinary 2-D road takes the same path, because its array has size 0. If the array holds more values than the points account for, the copy stops at three per vertex, so the tail's heights always match its points in number.

Both lists are computed in the same branches as the points, while the object's part is still whole. This matters because the part's points are replaced by the head later, and probably its heights too. The new list goes into `tailPart` before its box is taken, and it is moved in together with the points. Nothing is written to the layer at that stage, so the rule that nothing changes when no id is left still holds.

A test should split a 3-D road in the middle of a segment and at an existing vertex, and compare the `vertices3D` of both pieces with the values above, including the equal height at the cut. It should also cut one road at two places and check that the last piece still has its heights. A 2-D road and one with a short 3-D array should each give a tail whose `vertices3D` is empty.

@@ -47,20 +47,38 @@
   return true;
 }
 
+// The height of a point on the segment from vertex k to vertex k + 1, taken
+// along that segment. The part must have the 3-D vertices of both.
+double HeightOnSegment(const TPartM& part, int32_t k, TPointD p) {
+  const TPointD a = part.points[k], b = part.points[k + 1];
+  const double length = Distance(a, b);
+  const double share = length > 0 ? Distance(a, p) / length : 0;
+  const size_t z = 3 * static_cast<size_t>(k) + 2;
+  const double za = part.vertices3D[z], zb = part.vertices3D[z + 3];
+  return za + (zb - za) * share;
+}
+
 // The head's 3-D vertices: those of vertices 0 .. last and, with a new end
 // point between `last` and `last` + 1, its height taken along that segment.
 std::vector<double> HeadVertices3D(const TPartM& part, int32_t last, const TPointD* newEnd) {
   const size_t kept = 3 * (static_cast<size_t>(last) + 1);
   if (part.vertices3D.size() < kept + (newEnd ? 3 : 0)) return {};
   std::vector<double> head(part.vertices3D.begin(), part.vertices3D.begin() + static_cast<ptrdiff_t>(kept));
-  if (newEnd) {
-    const TPointD a = part.points[last], b = part.points[last + 1];
-    const double length = Distance(a, b);
-    const double share = length > 0 ? Distance(a, *newEnd) / length : 0;
-    const double za = part.vertices3D[kept - 1], zb = part.vertices3D[kept + 2];
-    head.insert(head.end(), {newEnd->x, newEnd->y, za + (zb - za) * share});
-  }
+  if (newEnd) head.insert(head.end(), {newEnd->x, newEnd->y, HeightOnSegment(part, last, *newEnd)});
   return head;
+}
+
+// The tail's 3-D vertices: with a new start point between `first` - 1 and
+// `first`, that point at the height the head ends on, then those of vertices
+// `first` to the part's last. Empty unless every vertex of the part has one.
+std::vector<double> TailVertices3D(const TPartM& part, int32_t first, const TPointD* newStart) {
+  const size_t all = 3 * static_cast<size_t>(part.count());
+  if (part.vertices3D.size() < all) return {};
+  std::vector<double> tail;
+  if (newStart) tail = {newStart->x, newStart->y, HeightOnSegment(part, first - 1, *newStart)};
+  tail.insert(tail.end(), part.vertices3D.begin() + 3 * static_cast<ptrdiff_t>(first),
+              part.vertices3D.begin() + static_cast<ptrdiff_t>(all));
+  return tail;
 }
 
 }  // namespace
@@ -226,18 +244,20 @@
   }
   const auto& points = object.parts[0].points;
   std::vector<TPointD> head, tail;
-  std::vector<double> head3D;
+  std::vector<double> head3D, tail3D;
   if (nearStart || nearEnd) {
     const int32_t m = nearStart ? k : k + 1;
     head.assign(points.begin(), points.begin() + m + 1);
     tail.assign(points.begin() + m, points.end());
     head3D = HeadVertices3D(object.parts[0], m, nullptr);
+    tail3D = TailVertices3D(object.parts[0], m, nullptr);
   } else {
     head.assign(points.begin(), points.begin() + k + 1);
     head.push_back(p);
     tail.push_back(p);
     tail.insert(tail.end(), points.begin() + k + 1, points.end());
     head3D = HeadVertices3D(object.parts[0], k, &p);
+    tail3D = TailVertices3D(object.parts[0], k + 1, &p);
   }
 
   // The tail's object first: when the layer has no id left nothing changes.
@@ -249,6 +269,7 @@
   piece->selected = 0;
   TPartM tailPart;
   tailPart.points = std::move(tail);
+  tailPart.vertices3D = std::move(tail3D);
   tailPart.box = GetPartRect(tailPart);
   piece->box = tailPart.box;
   piece->parts.push_back(std::move(tailPart));
